The popup menu builders are hard to read and easy to get wrong. Each entry is a call with a long positional argument list, a toggle's starting state is set by a separate call around or after it, and the widget kept for later updates is assigned separately again. Forgetting one of these steps compiles and shows a wrong menu. Rework the builders so that an entry's label, action, key text, starting state and record field are stated together, and a toggle cannot be described without its state. Labels, order, callbacks, key texts and recorded widgets must stay as they are.

The builders are written as sequences of calls to `menu_pb` and `menu_pb_accel`, and what one entry means is spread over several places. The "ruler" toggle is typical: `menu_pb_accel` creates it with `entry_kind::n_of_many`, the result is assigned to `items.ruler`, and a separate `set_state` call copies `spectro.rulers_shown` into it. The "grid lines" toggle does the same thing in a different shape, with `set_state` wrapped around the creation call. Neither shape makes the starting state part of the entry itself.

The weakness is that nothing connects these steps. If I add a toggle with `menu_pb` and forget `set_state`, the code compiles, and the toggle appears without the program's state having been copied into it. If I forget the assignment to the record, the field stays null. For entries that follow the run mode this failure is silent, because `update_popup_mode_labels` skips null fields. The kind argument is repeated on every call as well, although push buttons are by far the most common case.

What I want is one value per entry that holds everything about it, and one function that turns this value into a widget. I call the value `entry_spec`. Small functions make it: `command_spec` for push buttons, `check_spec` for independent toggles, `choice_spec` for radio items, `window_spec` for entries that open a window, and `separator_spec`. The toggle functions take the starting state as a parameter without a default, so a toggle cannot be described through them without it. `add_entry` creates the widget, applies the state and stores the widget in the record field, if one is given.

The obvious alternative is a set of `constexpr` tables, in the style of `mode_entries`. I decide against it because much of the data is known only when the menu is built. `window_links.open_file_save_dialog` and `window_links.start_play_cb` are read from an object at run time, the toggle states come from `spectro` and `geometry`, and `int_data` uses `reinterpret_cast`, which is not allowed in a constant expression. A braced list passed to `add_entries` reads like a table and is evaluated afresh on each build, so it picks up the current values just as the present calls do.

There is one trap in moving to lists. `accelerator_label` returns a single static buffer that every call overwrites. Today this is harmless, because each `accel("O")` result goes straight into one `menu_pb_accel` call before the next lookup takes place. In a list, all the specs are evaluated before the first widget is made. If a spec stored the returned pointer, "open file" and "file info" would both show the key text for "I".

For that reason `accel` now returns an `entry_key` that holds the bare key and a flag saying that the modifier belongs in front of it. `add_entry` calls `accelerator_label` only in the argument list of the `menu_pb_accel` call that uses the result. The key texts that are written out in full, which are ",", ".", "/", "Delete" and "<Pause>", go through `literal_key` and reach `menu_pb_accel` unchanged. An entry without a key still goes through `menu_pb`.

"paste stdout" is the one conditional entry inside a longer run. Today an `if (stdout_on)` guards its creation, and its field stays null otherwise. Splitting the output list in two around that condition would undo much of the gain in readability, so `only_if` returns a default `entry_spec` when its condition is false. The type of that default spec is `left_out`, and `add_entry` returns for it without creating a widget or touching the record. The field therefore stays null exactly as it does now.

As a first example, take the Hz factor loop with `spectro.hz_scale` equal to 2 and `i` equal to 1. The present lines compute `factor` as 2, write "2X" into `label`, create a `one_of_many` entry with client data 2, store it in `items.hz_factors[1]` and set it on. The new call is `choice_spec(label, set_hz_factor, factor, factor == spectro.hz_scale, &items.hz_factors[i])`. It leads `add_entry` to the same `menu_pb` arguments, the same state and the same array element. For `i` equal to 0, `factor` is 1, and the toggle is set off in both versions.

As a second example, take the end of the output menu. "slow down" passes `int_data(0)` and the text "," today, and "speed up" passes `int_data(1)` and ".". In the list both keep that client data, and `literal_key` keeps the modifier away from their texts. "play selection" uses `accel("P")`, so it is shown with the modifier, as before.

The order of widget creation has to be preserved, because it determines the order of the entries on screen. `add_entries` walks its list from front to back. Where a submenu sits between entries of the same parent, I keep the cascade creation in its present place and close the list before it. That is why the "spectrum" submenu has a short list, then the draw type submenu, and then a single `add_entry` for "grid lines". Turning submenus into specs too would need a function for each of them, and it would reorder a lot of code for little benefit.

The draw type loop needs a little care. Today "bars" is greyed first and then has its state set, while in the new code `add_entry` sets the state before `unavailable` greys the entry. Sensitivity and toggle state are independent resources, and `set_state` does not notify, so the entry ends up the same. `unavailable` still accepts the null that `add_entry` returns when creation fails.

Labels that are formatted in loops live in local `char` arrays. A spec stores only the pointer, so it must not outlive the array. In the transform size, decay and Hz factor loops the spec is a temporary in the `add_entry` call, and the widget exists before the array goes out of scope. Collecting these specs into a list after the loop would leave dangling pointers, so the loops keep adding one entry at a time.

I leave a few direct calls to `window_menu_entry` and `add_separator` where they stand alone beside a submenu, such as "zoom control". Such a call already states everything about its entry: there is no kind, no state and no record field to forget. The opening comment of the file describes how the build proceeds, so it should also say that the helpers describe entries through `entry_spec`. The declared functions keep their signatures, and the spectrogram window still gets the "Quit" widget back from `spectro_build_popup_menu`.

A test should build the menu and compare the labels and their order, including the accelerator texts of neighbouring entries, because identical texts there would reveal the static buffer mistake. It should also check that `paste_stdout` is null without `stdout_on` and set with it, and that the toggles match `spectro` and `geometry` right after the build. Finally, it should confirm that "bars" is insensitive in both draw type menus. The GUI test for this menu already builds it and calls `update_popup_mode_labels`, so these checks would probably fit there.

@@ -3,7 +3,9 @@
  * that needs a later update in the global spectro_popup_items. It then keeps the sensitivity of
  * those widgets, and the label of the transport entry, in step with the run mode.
  * spectro_build_popup_menu clears that record, creates the popup, and calls each build_*_menu
- * helper in order. It ends by calling update_popup_mode_labels, which walks mode_entries, a table
+ * helper in order. The helpers describe their entries as entry_spec values; add_entry makes the
+ * widget of one spec, gives it its starting state and stores it in its record field. The build
+ * ends by calling update_popup_mode_labels, which walks mode_entries, a table
  * of addresses of record fields. Entries that are built only under a condition (paste stdout, log
  * to stderr) stay null in the record, and every later step skips them. Toggle entries are set to
  * the current display state as they are created, without running their callbacks.
@@ -12,6 +14,8 @@
 #include "views/spectrogram/popup_menu.h"
 #include "views/spectrogram/spectro_widgets.h"
 #include "views/spectrogram/spectrum_panel.h"
+
+#include <initializer_list>
 
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleBG.h>
@@ -82,7 +86,91 @@
   if (item != nullptr) XmToggleButtonGadgetSetState(item, on ? True : False, False);
 }
 
-const char* accel(const char* key) { return accelerator_label(key); }
+// The key text shown beside an entry; a null text means none.
+struct entry_key {
+  const char* text = nullptr;
+  bool with_modifier = false;  // shown behind the accelerator modifier
+};
+
+// accelerator_label returns one static buffer that each call overwrites, and all specs of a list
+// exist before its first widget is made. A spec therefore keeps the bare key, and add_entry asks
+// for the label when it makes the widget.
+entry_key accel(const char* key) { return {key, true}; }
+entry_key literal_key(const char* text) { return {text, false}; }
+
+enum class spec_type : int { left_out, separator, window, item };
+
+// One entry of a menu, described in full before its widget is made. The label is not copied, so a
+// spec must not outlive a label that was formatted into a local buffer.
+struct entry_spec {
+  spec_type type = spec_type::left_out;
+  const char* label = nullptr;
+  window_kind window = {};  // the window a window entry opens
+  XtCallbackProc callback = nullptr;
+  XtPointer data = nullptr;
+  entry_kind kind = entry_kind::push_button;
+  bool on = false;  // the state a toggle starts with
+  entry_key key = {};
+  Widget* record = nullptr;  // where the widget is kept; null: not kept
+};
+
+entry_spec separator_spec() { return {.type = spec_type::separator}; }
+
+entry_spec window_spec(const char* label, window_kind kind) {
+  return {.type = spec_type::window, .label = label, .window = kind};
+}
+
+entry_spec command_spec(const char* label, XtCallbackProc callback, XtPointer data = nullptr,
+                        entry_key key = {}, Widget* record = nullptr) {
+  return {.type = spec_type::item, .label = label, .callback = callback, .data = data,
+          .key = key, .record = record};
+}
+
+// A toggle of its own. The state has no default, so it cannot be forgotten.
+entry_spec check_spec(const char* label, XtCallbackProc callback, bool on, entry_key key = {},
+                      Widget* record = nullptr) {
+  return {.type = spec_type::item, .label = label, .callback = callback,
+          .kind = entry_kind::n_of_many, .on = on, .key = key, .record = record};
+}
+
+// One value of a radio menu; the callback receives the value as its int client data.
+entry_spec choice_spec(const char* label, XtCallbackProc callback, int value, bool on,
+                       Widget* record = nullptr) {
+  return {.type = spec_type::item, .label = label, .callback = callback,
+          .data = int_data(value), .kind = entry_kind::one_of_many, .on = on, .record = record};
+}
+
+// The spec itself, or one that makes nothing and leaves its record field alone.
+entry_spec only_if(bool condition, const entry_spec& spec) {
+  return condition ? spec : entry_spec{};
+}
+
+// Makes the entry at the end of menu. Returns its widget, or null for a separator, for an entry
+// that is left out and when the creation failed.
+Widget add_entry(Widget menu, const entry_spec& e) {
+  switch (e.type) {
+    case spec_type::left_out:
+      return nullptr;
+    case spec_type::separator:
+      add_separator(menu);
+      return nullptr;
+    case spec_type::window:
+      return window_menu_entry(e.label, menu, e.window);
+    case spec_type::item:
+      break;
+  }
+  Widget w = e.key.text == nullptr
+                 ? menu_pb(e.label, menu, e.callback, e.data, e.kind)
+                 : menu_pb_accel(e.label, menu, e.callback, e.data, e.kind,
+                                 e.key.with_modifier ? accelerator_label(e.key.text) : e.key.text);
+  if (e.kind != entry_kind::push_button) set_state(w, e.on);
+  if (e.record != nullptr) *e.record = w;
+  return w;
+}
+
+void add_entries(Widget menu, std::initializer_list<entry_spec> specs) {
+  for (const entry_spec& e : specs) add_entry(menu, e);
+}
 
 void open_file_cb(Widget, XtPointer, XtPointer) { window_links.open_file_open_dialog(); }
 void file_info_cb(Widget, XtPointer, XtPointer) { window_links.open_file_info_window(); }
@@ -111,40 +199,47 @@
 
 void build_input_menu(Widget top) {
   Widget m = create_cascade_menu("input", top, 0);
-  window_menu_entry("devices", m, window_input_devices);
-  window_menu_entry("channel mapping", m, window_input_mapping);
-  window_menu_entry("color picker", m, window_color_picker);
-  window_menu_entry("color aperture", m, window_color_aperture);
-  window_menu_entry("scroll control", m, window_scroll_control);
-  add_separator(m);
-  // Only "open file" is kept in the record, because it is greyed out unless paused; "file info"
-  // needs no later update.
-  spectro_popup_items.open_file = menu_pb_accel("open file", m, open_file_cb, nullptr, entry_kind::push_button, accel("O"));
-  menu_pb_accel("file info", m, file_info_cb, nullptr, entry_kind::push_button, accel("I"));
+  add_entries(m, {
+      window_spec("devices", window_input_devices),
+      window_spec("channel mapping", window_input_mapping),
+      window_spec("color picker", window_color_picker),
+      window_spec("color aperture", window_color_aperture),
+      window_spec("scroll control", window_scroll_control),
+      separator_spec(),
+      // Only "open file" is kept in the record, because it is greyed out unless paused; "file
+      // info" needs no later update.
+      command_spec("open file", open_file_cb, nullptr, accel("O"), &spectro_popup_items.open_file),
+      command_spec("file info", file_info_cb, nullptr, accel("I")),
+  });
 }
 
 void build_output_menu(Widget top) {
   auto& items = spectro_popup_items;
   Widget m = create_cascade_menu("output", top, 0);
-  window_menu_entry("devices", m, window_output_devices);
-  window_menu_entry("play deck", m, window_play_deck);
-  window_menu_entry("tone generator", m, window_tone_generator);
-  window_menu_entry("piano keys", m, window_piano_keys);
-  add_separator(m);
-  items.select_all = menu_pb_accel("select all", m, select_all_cb, nullptr, entry_kind::push_button, accel("A"));
-  // Built only when stdout_on is set. Otherwise the field stays null from the reset in
-  // spectro_build_popup_menu, and update_popup_mode_labels skips it.
-  if (stdout_on)
-    items.paste_stdout = menu_pb_accel("paste stdout", m, paste_stdout_cb, nullptr, entry_kind::push_button, accel("|"));
-  items.save_selection =
-      menu_pb_accel("save selection as ...", m, window_links.open_file_save_dialog, int_data(1), entry_kind::push_button, accel("S"));
-  items.save_file = menu_pb("save file as ...", m, window_links.open_file_save_dialog, int_data(0), entry_kind::push_button);
-  add_separator(m);
-  items.play_selection = menu_pb_accel("play selection", m, window_links.start_play_cb, nullptr, entry_kind::push_button, accel("P"));
-  // These accelerator texts are given literally rather than looked up through accel().
-  items.slow_down = menu_pb_accel("slow down", m, play_speed_cb, int_data(0), entry_kind::push_button, ",");
-  items.speed_up = menu_pb_accel("speed up", m, play_speed_cb, int_data(1), entry_kind::push_button, ".");
-  items.flip_direction = menu_pb_accel("flip direction", m, play_direction_cb, nullptr, entry_kind::push_button, "/");
+  add_entries(m, {
+      window_spec("devices", window_output_devices),
+      window_spec("play deck", window_play_deck),
+      window_spec("tone generator", window_tone_generator),
+      window_spec("piano keys", window_piano_keys),
+      separator_spec(),
+      command_spec("select all", select_all_cb, nullptr, accel("A"), &items.select_all),
+      // Built only when stdout_on is set. Otherwise the field stays null from the reset in
+      // spectro_build_popup_menu, and update_popup_mode_labels skips it.
+      only_if(stdout_on, command_spec("paste stdout", paste_stdout_cb, nullptr, accel("|"),
+                                      &items.paste_stdout)),
+      command_spec("save selection as ...", window_links.open_file_save_dialog, int_data(1),
+                   accel("S"), &items.save_selection),
+      command_spec("save file as ...", window_links.open_file_save_dialog, int_data(0), {},
+                   &items.save_file),
+      separator_spec(),
+      command_spec("play selection", window_links.start_play_cb, nullptr, accel("P"),
+                   &items.play_selection),
+      // These keys work without the modifier, so their texts are shown as they are.
+      command_spec("slow down", play_speed_cb, int_data(0), literal_key(","), &items.slow_down),
+      command_spec("speed up", play_speed_cb, int_data(1), literal_key("."), &items.speed_up),
+      command_spec("flip direction", play_direction_cb, nullptr, literal_key("/"),
+                   &items.flip_direction),
+  });
 }
 
 void build_process_menu(Widget top) {
@@ -157,8 +252,7 @@
   for (int size = transform_size_min; size <= transform_size_max; size *= 2) {
     char label[16];
     int_to_str(size, 0, label);
-    set_state(menu_pb(label, sizes, set_transform_size, int_data(size), entry_kind::one_of_many),
-              size == geometry.transform_size);
+    add_entry(sizes, choice_spec(label, set_transform_size, size, size == geometry.transform_size));
   }
   window_menu_entry("windowing", m, window_windowing);
 }
@@ -171,9 +265,8 @@
   Widget m = create_cascade_menu("draw type", parent, 1);
   const char* const names[] = {"line", "dots", "bars"};
   for (int i = 0; i < 3; ++i) {
-    Widget item = menu_pb(names[i], m, set_type, int_data(i + 1), entry_kind::one_of_many);
+    Widget item = add_entry(m, choice_spec(names[i], set_type, i + 1, current == i + 1));
     if (i == 2 && !bars) unavailable(item);
-    set_state(item, current == i + 1);
   }
 }
 
@@ -182,44 +275,54 @@
   Widget m = create_cascade_menu("displays", top, 0);
   // Kept in the record so the ruler toggle can be set elsewhere, with its state started from
   // spectro.rulers_shown.
-  items.ruler = menu_pb_accel("ruler", m, ruler_toggle_cb, nullptr, entry_kind::n_of_many, accel("R"));
-  set_state(items.ruler, spectro.rulers_shown != 0);
+  add_entry(m, check_spec("ruler", ruler_toggle_cb, spectro.rulers_shown != 0, accel("R"),
+                          &items.ruler));
 
   Widget spectrogram = create_cascade_menu("spectrogram", m, 0);
-  set_state(menu_pb("display", spectrogram, toggle_spectrogram_display, nullptr, entry_kind::n_of_many), spectro.spectrogram_on != 0);
-  add_separator(spectrogram);
+  add_entries(spectrogram, {
+      check_spec("display", toggle_spectrogram_display, spectro.spectrogram_on != 0),
+      separator_spec(),
+  });
   Widget timebase =
       create_cascade_menu_with_button("timebase scaling", spectrogram, 0, &items.timebase_scaling);
-  menu_pb_accel("zoom in", timebase, timebase_zoom_cb, int_data(XK_Up), entry_kind::push_button, accel("Up"));
-  menu_pb_accel("zoom out", timebase, timebase_zoom_cb, int_data(XK_Down), entry_kind::push_button, accel("Down"));
+  add_entries(timebase, {
+      command_spec("zoom in", timebase_zoom_cb, int_data(XK_Up), accel("Up")),
+      command_spec("zoom out", timebase_zoom_cb, int_data(XK_Down), accel("Down")),
+  });
   window_menu_entry("zoom control", spectrogram, window_zoom_control);
 
   Widget spectrum = create_cascade_menu("spectrum", m, 0);
-  set_state(menu_pb("display", spectrum, toggle_spectrum_display, nullptr, entry_kind::n_of_many), spectro.spectrum_on != 0);
-  add_separator(spectrum);
+  add_entries(spectrum, {
+      check_spec("display", toggle_spectrum_display, spectro.spectrum_on != 0),
+      separator_spec(),
+  });
   build_draw_type_menu(spectrum, spectro.spectrum_draw_type, set_spectrum_draw_type, false);
-  set_state(menu_pb("grid lines", spectrum, toggle_grid_lines, nullptr, entry_kind::n_of_many), spectro.grid_lines != 0);
+  add_entry(spectrum, check_spec("grid lines", toggle_grid_lines, spectro.grid_lines != 0));
 
   Widget peak = create_cascade_menu("peak smoothing", m, 0);
-  set_state(menu_pb("display", peak, toggle_peak_smoothing, nullptr, entry_kind::n_of_many), spectro.peak_smoothing != 0);
-  add_separator(peak);
-  menu_pb_accel("clear", peak, clear_peak_smoothing, nullptr, entry_kind::push_button, "Delete");
+  add_entries(peak, {
+      check_spec("display", toggle_peak_smoothing, spectro.peak_smoothing != 0),
+      separator_spec(),
+      command_spec("clear", clear_peak_smoothing, nullptr, literal_key("Delete")),
+  });
   Widget decay = create_cascade_menu("decay", peak, 1);
-  set_state(menu_pb("peak hold", decay, peak_decay_cb, int_data(0), entry_kind::one_of_many), spectro.peak_decay == 0);
+  add_entry(decay, choice_spec("peak hold", peak_decay_cb, 0, spectro.peak_decay == 0));
   // Peak hold (0) followed by 1, 2, 4 … 4096 dB/s, which makes 14 entries in all. Powers of two
   // are exact in float, so the equality test against spectro.peak_decay finds the current one.
   for (int db = 1; db <= 4096; db *= 2) {
     char label[24];
     // The number is padded to four places and " dB/s" is written after it; label holds the result.
     string_copy(padded_int_to_str(db, 0, 0, 4, label), " dB/s");
-    set_state(menu_pb(label, decay, peak_decay_cb, int_data(db), entry_kind::one_of_many),
-              spectro.peak_decay == static_cast<float>(db));
+    add_entry(decay, choice_spec(label, peak_decay_cb, db,
+                                 spectro.peak_decay == static_cast<float>(db)));
   }
   build_draw_type_menu(peak, spectro.peak_draw_type, set_peak_draw_type, false);
 
   Widget hz = create_cascade_menu("Hz scaling", m, 1);
-  menu_pb_accel("zoom in", hz, hz_zoom_cb, int_data(XK_Left), entry_kind::push_button, accel("Left"));
-  menu_pb_accel("zoom out", hz, hz_zoom_cb, int_data(XK_Right), entry_kind::push_button, accel("Right"));
+  add_entries(hz, {
+      command_spec("zoom in", hz_zoom_cb, int_data(XK_Left), accel("Left")),
+      command_spec("zoom out", hz_zoom_cb, int_data(XK_Right), accel("Right")),
+  });
   add_separator(hz);
   for (int i = 0; i < hz_factor_count; ++i) {
     // Factors are powers of two: with hz_factor_count 4, the entries are 1X, 2X, 4X and 8X. The
@@ -227,8 +330,8 @@
     int factor = 1 << i;
     char label[8];
     string_copy(int_to_str(factor, 0, label), "X");
-    items.hz_factors[i] = menu_pb(label, hz, set_hz_factor, int_data(factor), entry_kind::one_of_many);
-    set_state(items.hz_factors[i], factor == spectro.hz_scale);
+    add_entry(hz, choice_spec(label, set_hz_factor, factor, factor == spectro.hz_scale,
+                              &items.hz_factors[i]));
   }
   add_separator(hz);
   Widget reduction = create_cascade_menu_with_button("reduction", hz, 1, &items.reduction);
@@ -243,8 +346,8 @@
       add_separator(reduction);
       continue;
     }
-    items.reductions[k] = menu_pb(r, reduction, reduction_cb, int_data(k), entry_kind::one_of_many);
-    set_state(items.reductions[k], k == geometry.reduction_mode);
+    add_entry(reduction, choice_spec(r, reduction_cb, k, k == geometry.reduction_mode,
+                                     &items.reductions[k]));
     ++k;
   }
   // The reduction submenu is sensitive only while spectro.hz_scale is above 1.
@@ -289,15 +392,16 @@
       // The loop also ends at the twelfth slot. The peaks group fills all twelve, with "" last.
       if (label[0] == 0) break;
       // The measurement window's opener receives the kind as its int client data.
-      menu_pb(label, sub, window_row_of(window_measurement).own_opener, int_data(kind++), entry_kind::push_button);
+      add_entry(sub, command_spec(label, window_row_of(window_measurement).own_opener,
+                                  int_data(kind++)));
     }
   }
   if (options_applied.debug_measure) {
     add_separator(m);
     // With the debug option on, logging starts on at once and the toggle is shown set to match.
     measure_log_on = 1;
-    spectro_popup_items.measure_log = menu_pb("log to stderr", m, measure_log_cb, nullptr, entry_kind::n_of_many);
-    set_state(spectro_popup_items.measure_log, true);
+    add_entry(m, check_spec("log to stderr", measure_log_cb, true, {},
+                            &spectro_popup_items.measure_log));
   }
 }
 
@@ -313,9 +417,11 @@
   if (menu == nullptr) return nullptr;
   // The label given here is a starting point; update_popup_mode_labels rewrites it from the run
   // mode.
-  spectro_popup_items.transport =
-      menu_pb_accel("Record", menu, toggle_record_pause_cb, int_data(0), entry_kind::push_button, "<Pause>");
-  add_separator(menu);
+  add_entries(menu, {
+      command_spec("Record", toggle_record_pause_cb, int_data(0), literal_key("<Pause>"),
+                   &spectro_popup_items.transport),
+      separator_spec(),
+  });
   build_input_menu(menu);
   build_output_menu(menu);
   build_process_menu(menu);
@@ -324,7 +430,7 @@
   window_menu_entry("stats", menu, window_stats);
   add_separator(menu);
   window_menu_entry("about", menu, window_about);
-  spectro_popup_items.quit = menu_pb("Quit", menu, quit_item_cb, nullptr, entry_kind::push_button);
+  add_entry(menu, command_spec("Quit", quit_item_cb, nullptr, {}, &spectro_popup_items.quit));
   // Run last, once every widget named in mode_entries exists.
   update_popup_mode_labels();
   // The Quit entry is returned, not the menu.
